Bytes that are not valid text, such as stray non-UTF-8 bytes or a lone CR or LF, show in the editor as placeholder characters. Screen readers cannot tell them from real text: asking for the text attributes at an offset always gives an empty answer and an empty range. Please report `invalid:true;` for a placeholder, with the range of neighbouring placeholders it belongs to. Ordinary characters should still have no attributes, but should come with the range of their run. In large texts the range may stop a few kilobytes from the offset, so the question stays cheap.

The present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever stands there. For most text that is only unhelpful, but this editor holds bytes, and some of them are not text. The byte mapping shows each such byte as a lone low surrogate, `EscapeBase` plus the byte. A sighted user sees that something odd stands there, whereas a reader gets a surrogate with no meaning and nothing that explains it.

Text attributes are the right channel for this, because they describe characters without changing them. I could instead substitute U+FFFD or a spoken word in the text handed to readers, but then a reader could no longer tell one byte from another, and a word would shift the offsets. IAccessible2 already defines a text attribute `invalid` that takes the value `true`, so I use `invalid:true;`, in the semicolon-terminated form that Qt's own controls use. Whether each platform bridge passes the value on unchanged still has to be checked with a real reader.

To recognise a placeholder I rely on the rule that `shown.h` states: the decoder never writes one directly after a high surrogate. A low surrogate in decoded text is therefore a placeholder exactly when the unit before it is not a high surrogate. `isPlaceholder` checks just that on the decoded `QString`. Working on units rather than bytes also means that positions in the string are already the offsets readers use, less the offset of the first unit decoded.

The rule depends on where the decoded slice begins. If it began in the middle of a well-formed four-byte character, the remaining bytes would decode as placeholders and be reported as invalid. `cutAt` exists to prevent this: it moves a cut to a character boundary and keeps CR LF together. A slice therefore starts either at the beginning of the text or at such a cut, and index 0 needs no look behind it.

The range matters as much as the attribute. A reader that walks the text by attribute runs asks again at the end offset it was given, and today that end equals the offset, so the walk never advances. For that reason ordinary characters also get the range of their run, with an empty string. Ordinary runs continue across line breaks, since a CR LF shown as `'\n'` is a normal character here, while a lone CR or LF is a placeholder and ends the run.

A run can be as long as the text, so the search needs a bound. `around` already has one for long lines: beyond `WindowBytes` it takes half a window on either side of the offset, cut with `cutAt`. I move that arithmetic into `narrowToWindow`, which both callers use, rather than write it twice. `around` also has to drop the trailing break when the end of the line is cut off, so the function returns whether `to` was cut. That keeps `breakAfter` under exactly the same conditions as now, including the rare case where the cut happens to land on the line's end.

I considered building `attributes` on `around` with a paragraph boundary. That would end runs at line edges for no reason, pass the text through a `QTextDocument`, and leave it to Qt's boundary helper whether the break itself belongs to the range. Decoding one window directly is shorter and does not depend on any of that.

Take the bytes `AB\xFF\xFEC`, which show as five units. At offset 2 the present code answers the range 2 to 2 and an empty string; the new code answers 2 to 4 and `invalid:true;`. At offset 0 it now answers 0 to 2 with an empty string instead of 0 to 0. In a text of 20000 letters `a`, offset 10000 gives the window 5904 to 14096, and that is the range reported. Asking again at 14096 gives 10000 to 18192. The start overlaps the previous answer, but the end moves forward, so a walk by end offsets still finishes.

Offsets outside the text keep today's answer. The outputs are set to the offset first, and the lambda returns early when the index falls before or past the decoded units, so a negative offset and the end of the text both give an empty range and an empty string. The work runs inside `answered`, so a failed allocation gives that same answer instead of an exception passing through Qt.

A test should pin the five-unit example at offsets 0, 2, 3, 4 and 5, and a lone LF next to a real CR LF. It should also ask about both halves of an emoji, which must count as ordinary text, and about a long text, checking that the range contains the offset and that walking by end offsets reaches the end. Questions about lines longer than `WindowBytes` deserve a case as well, because `around` now shares its window code.

@@ -23,7 +23,8 @@
 constexpr int SpacesTold = 16 * 1024 * 1024;
 // Changes larger than this leave the marks after them to be made when asked for.
 constexpr std::size_t LazyBytes = 4 * 1024 * 1024;
-// Lines longer than this are asked about through a window of this size around the offset.
+// Lines longer than this are asked about through a window of this size around the offset,
+// and the run of characters that share their attributes is followed no further than that.
 constexpr std::size_t WindowBytes = 8 * 1024;
 // How far an edit may change how the bytes around it divide into characters: a sequence
 // of four bytes, or CR LF, joined or split by it.
@@ -40,6 +41,20 @@
     return std::min(offset, size);
 }
 
+// Narrows a range longer than WindowBytes to a window around byte, which lies in it or at
+// its end. Answers whether the end of the range was cut off.
+bool narrowToWindow(const TextStore &store, std::size_t byte, std::size_t &from, std::size_t &to)
+{
+    if (to - from <= WindowBytes)
+        return false;
+    if (byte - from > WindowBytes / 2)
+        from = cutAt(store, byte - WindowBytes / 2);
+    if (to - byte <= WindowBytes / 2)
+        return false;
+    to = cutAt(store, byte + WindowBytes / 2);
+    return true;
+}
+
 std::size_t unitsOf(const TextStore &store, std::size_t from, std::size_t to)
 {
     return std::size_t(ByteMapping::Decode(store.text(from, to - from)).size());
@@ -48,6 +63,14 @@
 int clampedUnits(std::size_t units)
 {
     return int(std::min<std::size_t>(units, INT_MAX));
+}
+
+// Whether a unit of shown text stands for a byte that is no text: a low surrogate that is
+// not the second half of a pair (see shown.h).
+bool isPlaceholder(const QString &shown, int unit)
+{
+    return shown.at(unit).isLowSurrogate() &&
+           (unit == 0 || !shown.at(unit - 1).isHighSurrogate());
 }
 
 // The text of a change as readers get it: the characters while it is small, else as
@@ -591,14 +614,8 @@
     std::size_t from = store.lineStart(line);
     std::size_t to = store.lineEnd(line);
     bool breakAfter = line + 1 < store.lineCount();
-    if (to - from > WindowBytes) {
-        if (byte - from > WindowBytes / 2)
-            from = cutAt(store, byte - WindowBytes / 2);
-        if (to - byte > WindowBytes / 2) {
-            to = cutAt(store, byte + WindowBytes / 2);
-            breakAfter = false;
-        }
-    }
+    if (narrowToWindow(store, byte, from, to))
+        breakAfter = false;
     const int first = unitsBefore(from);
     QString shown = ByteMapping::Decode(store.text(from, to - from));
     if (breakAfter)
@@ -681,8 +698,31 @@
 
 QString EditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    // Placeholders are told apart from the text around them: the answer is the run of the
+    // one kind or the other at the offset, as far as the window around it reaches.
     *startOffset = *endOffset = offset;
-    return {};
+    return answered(QString(), [&] {
+        const TextStore &store = view()->document().store();
+        std::size_t from = 0;
+        std::size_t to = store.size();
+        narrowToWindow(store, byteAt(offset), from, to);
+        const int first = unitsBefore(from);
+        const QString shown = ByteMapping::Decode(store.text(from, to - from));
+        const int count = int(shown.size());
+        const int at = offset - first;
+        if (at < 0 || at >= count) // no character there
+            return QString();
+        const bool invalid = isPlaceholder(shown, at);
+        int start = at;
+        while (start > 0 && isPlaceholder(shown, start - 1) == invalid)
+            --start;
+        int end = at + 1;
+        while (end < count && isPlaceholder(shown, end) == invalid)
+            ++end;
+        *startOffset = first + start;
+        *endOffset = first + end;
+        return invalid ? QStringLiteral("invalid:true;") : QString();
+    });
 }
 
 // Commands -----------------------------------------------------------------------------
